The cleanup of the registry tests removes keys whether or not the test created them. After each test, TearDown deletes the nxm handler and two game folder keys under HKEY_LOCAL_MACHINE, even when SetUp has failed. On a Windows machine in real use, this can cost the account its registered handler or its record of installed games. After a run, values and subkeys that were at those keys beforehand should be there again, and keys that were missing should be missing again. If existing content can't be preserved, the test should fail before touching it.

TearDown calls RegDeleteTreeW on four fixed keys and ignores the results. Two of them are in HKEY_CURRENT_USER: `Software\Classes\nxm` and the scratch key. The other two are game folder keys under `SOFTWARE\WOW6432Node` in HKEY_LOCAL_MACHINE. Nothing in those lines asks whether the test wrote the key or whether something was there before it. That is harmless in a throwaway Wine prefix, but the merged classes test skips itself under Wine and so is meant for a real Windows account.

The first way to lose data is that merged classes test. It calls `own_.reset()`, so HKEY_CURRENT_USER is the account's own key again, and then writes `URL Protocol` into `Software\Classes\nxm`. Suppose the account already has a handler there, with `"C:\Other\handler.exe" "%1"` as the default value of `shell\open\command`. Under the present lines the test adds its value to that key, and TearDown then deletes the whole tree. The command is gone and nxm links have no handler for that account.

The second way is a failed SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp. If `own_->held()` is false, HKEY_CURRENT_USER has not been replaced, so the same RegDeleteTreeW call removes the account's handler although no test body has run. If `turn_.held()` is false, the deletes in HKEY_LOCAL_MACHINE can also pull keys away from another test program that is in the middle of its turn.

The cause is the same in both cases: cleanup works from a fixed list instead of from what the test took over. I therefore want a test to declare a key outside the program's own HKCU before writing to it. `set_aside` copies what is there to a key beside it, records the pair in `asides_` and deletes the original. `put_back` later deletes what the test wrote and copies the earlier content back. With a failed SetUp `asides_` is empty, so TearDown changes no registry content itself.

In the handler example, `set_aside` moves the key to a sibling whose name ends in `-before-` and the process ID. The test then writes into an empty place, and `put_back` restores the command and removes the copy. For a key that did not exist, such as the game keys in a fresh prefix, the recorded copy name is empty. `put_back` then only deletes what the test made, which is the result the present cleanup gives there.

Skipping the merged test when a handler exists would be shorter, but it would give up the check on exactly those accounts where the scheme is in use. Redirecting HKEY_LOCAL_MACHINE the way OwnCurrentUser redirects HKCU is another option, but I would have to check how the registry layer opens that hive before relying on it. Copying keys needs only RegCreateKeyExW, RegCopyTreeW and RegCloseKey, which belong to the same Windows API as the calls already used here.

The copy sits beside the original, not under the scratch key, because `own_` removes everything in the program's own HKCU when it is destroyed. A copy kept there would disappear even if putting it back had failed. As a sibling it survives that, and the failure message names it so that someone can restore it by hand. RegCopyTreeW carries over values and subkeys but not security descriptors, so the restored key takes its permissions from its parent.

The order inside `set_aside` matters. The original is deleted only after the copy has succeeded, and the record is made before that delete, so a delete that stops halfway is still repaired by `put_back`. Any error on opening the key other than a missing key or path makes `set_aside` return false without a record, and the ASSERT_TRUE in the test stops it before it writes. I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, because the parent of a game key may be absent too.

The deletes of the handler and the scratch key in the program's own HKCU can go from TearDown. OwnCurrentUser empties its key with RegDeleteTreeW in its destructor, so those two calls repeat work as long as `own_` is in place. After `own_.reset()` the handler key is covered by `set_aside`. The merged test has to make that call after the reset, since before it HKEY_CURRENT_USER still means the program's own key.

A new test should pin this down without touching the account, so it works under the scratch key in the program's own HKCU. It sets aside one key that holds a value and a subkey, and one that does not exist, writes to both and calls `put_back`. The old value `before` and the REG_EXPAND_SZ value in the subkey must return with text and type unchanged, and the value `added` must be gone. The scratch key must then list just `kept`, which shows that neither the copy nor the key that was missing stays behind.

@@ -46,6 +46,17 @@
   return RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
+// Copies the values and subkeys of one key to another in the same hive, made when it is missing.
+bool copy_key(HKEY hive, const std::wstring& from, const std::wstring& to) {
+  HKEY target = nullptr;
+  if (RegCreateKeyExW(hive, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const bool copied = RegCopyTreeW(hive, from.c_str(), target) == ERROR_SUCCESS;
+  RegCloseKey(target);
+  return copied;
+}
+
 void set_raw_string(HKEY hive, const wchar_t* key, const wchar_t* value, DWORD type, const std::wstring& text) {
   // String data is stored with its terminator and counted in bytes: L"D:\\GOG\\Skyrim" has 13
   // characters, so (13 + 1) * 2 = 28 bytes.
@@ -62,14 +73,39 @@
     ASSERT_TRUE(turn_.held());
     ASSERT_TRUE(own_->held());
   }
-  // Runs before the members are destroyed, so the turn is still held and own_ is still in place
-  // unless the test has reset it. In that case the HKCU deletes act on the account's own key,
-  // where that test wrote. Results are ignored because a test writes only some of these keys.
+  // To be called before a test writes to a key outside the program's own HKCU: moves what is there
+  // to a copy beside it. When it returns false, the test must not write to the key.
+  bool set_aside(HKEY hive, const std::wstring& key) {
+    HKEY opened = nullptr;
+    const auto found = RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ, &opened);
+    if (found == ERROR_FILE_NOT_FOUND || found == ERROR_PATH_NOT_FOUND) {
+      asides_.push_back({hive, key, L""});
+      return true;
+    }
+    if (found != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    const std::wstring copy = key + L"-before-" + std::to_wstring(GetCurrentProcessId());
+    if (!copy_key(hive, key, copy)) return false;
+    asides_.push_back({hive, key, copy});
+    return RegDeleteTreeW(hive, key.c_str()) == ERROR_SUCCESS;
+  }
+  // Removes what the test wrote to the keys set aside and gives them back what they held. A copy
+  // that can't be put back is kept.
+  void put_back() {
+    for (const Aside& aside : asides_) {
+      RegDeleteTreeW(aside.hive, aside.key.c_str());
+      if (aside.copy.empty()) continue;
+      if (copy_key(aside.hive, aside.copy, aside.key))
+        RegDeleteTreeW(aside.hive, aside.copy.c_str());
+      else
+        ADD_FAILURE() << "not put back, still kept at " << aside.copy.c_str();
+    }
+    asides_.clear();
+  }
+  // Runs before the members are destroyed, so the turn is still held. What a test wrote in the
+  // program's own HKCU is removed with own_.
   void TearDown() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\nxm");
-    RegDeleteTreeW(HKEY_CURRENT_USER, scratch_key_.c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Bethesda Softworks\\Skyrim Special Edition");
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\GOG.com\\Games");
+    put_back();
     if (shared_software_) RegCloseKey(shared_software_);
   }
   // The order of these members matters: they are built from top to bottom and destroyed in
@@ -84,6 +120,9 @@
   // running side by side apart.
   const std::wstring scratch_key_ = L"Software\\Tolvane-Test-" + std::to_wstring(GetCurrentProcessId());
   const std::string scratch_key_utf8_ = "HKCU\\Software\\Tolvane-Test-" + std::to_string(GetCurrentProcessId());
+  // copy is empty when the key did not exist.
+  struct Aside { HKEY hive; std::wstring key, copy; };
+  std::vector<Aside> asides_;
 };
 
 TEST_F(RegistryTest, NxmHandlerIsWrittenUnderCurrentUserClassesAndReadsBack) {
@@ -128,6 +167,8 @@
     GTEST_SKIP() << "Wine keeps HKCU\\Software\\Classes out of HKEY_CLASSES_ROOT";
   // The system merges the account's own classes, never a key that stands in for HKCU.
   own_.reset();
+  // From here on HKCU is the account's, which may have a handler of its own.
+  ASSERT_TRUE(set_aside(HKEY_CURRENT_USER, L"Software\\Classes\\nxm"));
   ASSERT_TRUE(registry_write_string("HKCU\\Software\\Classes\\nxm", "URL Protocol", ""));
   HKEY opened = nullptr;
   // Probes whether the merged view shows the key before anything is asserted about it.
@@ -182,7 +223,30 @@
   EXPECT_FALSE(registry_read("HKNOWHERE\\x", "sz"));
 }
 
+TEST_F(RegistryTest, AKeySetAsideComesBackAndOneThatWasMissingGoesAgain) {
+  const std::wstring kept = scratch_key_ + L"\\kept", sub = kept + L"\\sub", fresh = scratch_key_ + L"\\fresh";
+  set_raw_string(HKEY_CURRENT_USER, kept.c_str(), L"v", REG_SZ, L"before");
+  set_raw_string(HKEY_CURRENT_USER, sub.c_str(), L"v", REG_EXPAND_SZ, L"%USERPROFILE%\\x");
+  ASSERT_TRUE(set_aside(HKEY_CURRENT_USER, kept));
+  ASSERT_TRUE(set_aside(HKEY_CURRENT_USER, fresh));
+  EXPECT_EQ(raw_string(HKEY_CURRENT_USER, kept.c_str(), L"v"), L"<missing>");
+  set_raw_string(HKEY_CURRENT_USER, kept.c_str(), L"added", REG_SZ, L"test");
+  set_raw_string(HKEY_CURRENT_USER, fresh.c_str(), L"v", REG_SZ, L"test");
+
+  put_back();
+  DWORD type = 0;
+  EXPECT_EQ(raw_string(HKEY_CURRENT_USER, kept.c_str(), L"v"), L"before");
+  EXPECT_EQ(raw_string(HKEY_CURRENT_USER, sub.c_str(), L"v", &type), L"%USERPROFILE%\\x");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(raw_string(HKEY_CURRENT_USER, kept.c_str(), L"added"), L"<missing>");
+  // Neither the copy nor the key that was missing is left.
+  EXPECT_EQ(registry_subkeys(scratch_key_utf8_), std::vector<std::string>{"kept"});
+}
+
 TEST_F(RegistryTest, GameFolderKeysUnderWow6432NodeAreFoundWithTheirSubkeys) {
+  // HKLM is the machine's own, and games installed there would join the list checked below.
+  ASSERT_TRUE(set_aside(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Bethesda Softworks\\Skyrim Special Edition"));
+  ASSERT_TRUE(set_aside(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\GOG.com\\Games"));
   set_raw_string(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Bethesda Softworks\\Skyrim Special Edition",
                  L"installed path", REG_SZ, L"C:\\Users\\J\u00f6rg\\Spiele\\Skyrim Special Edition\\");
   set_raw_string(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\GOG.com\\Games\\1711230643", L"path", REG_SZ,
